The full-disk tests check our stream writes, but not two promises of FullDiskReport. When two reports are alive, the one made last should name the disk, and the earlier one should take over again once it ends. A file written through C stdio should also blame the step's disk. Please cover both, since a wrong folder or a lost message would send users to the wrong disk.

The checks around the first place look at one failed write: the message has to begin with the full-disk text for `/data/out/step1` and finish with `Free some room.`. The child that follows then writes through a `std::ofstream` with no report. The last check before the next test calls `noRoomMessage` directly with `EDQUOT`, so it pins the wording but not which report supplies the folder and the advice. `FullDiskReport` keeps a pointer to a previous report, and its contract says that the one made last is in place until it ends. `closeFileForWriting` also has an overload for a `FILE*` with the same promise about a full disk. Neither is exercised in these lines.

For the order of the reports I call `endRunIfNoRoom` directly with `EDQUOT` instead of writing to `/dev/full`. A write there fails with `ENOSPC`, whose message carries a reason in brackets that the neighbouring check compares only by its beginning and end. The quota text is fixed by the existing `noRoomMessage` expectation, so the whole of standard error can be compared, and giving the two reports different folders and advice makes a mix-up show. The C file does go through `/dev/full`, because there it is the real failure on flush or close that matters.

Take a report for `/data/out/step1` with a later one for `/data/out/step2` that has already ended. If the destructor cleared the current report instead of restoring the earlier one, the present `noRoomMessage` check would still pass, as it involves no report at all. Under the new test, `endRunIfNoRoom(EDQUOT)` would then return, the child would end with status 0, and the expected step1 message would be missing. With both reports alive, the same call has to give the step2 folder and `Use another disk.`.

Two edges belong to the same contract. `ENOENT` is no lack of room, so the call has to return even with a report in place. I print a short marker after it, so that the expected text proves that the run went on before `EDQUOT` ended it. Once the only report has ended, `EDQUOT` has to return as well, which shows as status 0 and the single word `returned` on standard error.

In the C case I write just `x`, so the byte stays in the stdio buffer and the failure comes up when the file is closed. That is the case most easily lost if only earlier write errors were looked at. The test should pin the exit status together with the same beginning and end of the message as for the stream. Each scenario runs in a child of its own, since a fatal error ends the process. No production code has to change, because these expectations follow from what the helpers already promise.

@@ -154,6 +154,17 @@
   // comparison; the last 20 characters, from the closing bracket on, are checked separately.
   EXPECT_EQ(r.err.rfind("\n\n[FATAL ERROR] The disk holding /data/out/step1 is full (", 0), 0u) << r.err;
   EXPECT_EQ(r.err.substr(r.err.size() - 20), "). Free some room.\n\n") << r.err;
+  // A file written through C stdio is told alike. Its one byte stays in the buffer, so the write
+  // fails only when the file is closed.
+  r = runInChild([] {
+    const FullDiskReport report("/data/out/step1", "Free some room.");
+    FILE* file = std::fopen("/dev/full", "w");
+    std::fputs("x", file);
+    closeFileForWriting("/dev/full", file);
+  });
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err.rfind("\n\n[FATAL ERROR] The disk holding /data/out/step1 is full (", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("). Free some room.\n\n"), std::string::npos) << r.err;
   // Without a report in place, or for another error, the file is named.
   r = runInChild([] {
     std::ofstream out;
@@ -172,6 +183,39 @@
   EXPECT_EQ(r.err, "\n\n[FATAL ERROR] Error opening file /nonexistent/file: No such file or directory\n\n");
   EXPECT_EQ(noRoomMessage(EDQUOT, "/data/out/step1", "Free some room."),
             "The disk quota on the disk holding /data/out/step1 is used up (Disk quota exceeded). Free some room.");
+}
+
+TEST(FullDiskReport, TheReportMadeLastIsInPlaceUntilItEnds) {
+  // EDQUOT, as its message is fixed and can be compared whole.
+  ChildResult r = runInChild([] {
+    const FullDiskReport outer("/data/out/step1", "Free some room.");
+    const FullDiskReport inner("/data/out/step2", "Use another disk.");
+    endRunIfNoRoom(EDQUOT);
+  });
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err,
+            "\n\n[FATAL ERROR] The disk quota on the disk holding /data/out/step2 is used up (Disk quota exceeded). "
+            "Use another disk.\n\n");
+  // Once the inner report has ended, the outer one is in place again; another error returns.
+  r = runInChild([] {
+    const FullDiskReport outer("/data/out/step1", "Free some room.");
+    { const FullDiskReport inner("/data/out/step2", "Use another disk."); }
+    endRunIfNoRoom(ENOENT);
+    std::cerr << "went on";
+    endRunIfNoRoom(EDQUOT);
+  });
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err,
+            "went on\n\n[FATAL ERROR] The disk quota on the disk holding /data/out/step1 is used up (Disk quota "
+            "exceeded). Free some room.\n\n");
+  // After the only report has ended, the failure is left to the caller.
+  r = runInChild([] {
+    { const FullDiskReport ended("/data/out/step1", "Free some room."); }
+    endRunIfNoRoom(EDQUOT);
+    std::cerr << "returned";
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "returned");
 }
 
 TEST(ScriptFailedForWantOfRoom, OnlyAWriteThatFoundNoRoomBlamesTheDisk) {
